The upload reduction benchmark measures only a 12 MP and a 50 MP photo, both far above the 800,000 pixel budget. Add a photo of about 2 MP, compared with OpenCV in the same way, because the area resize has its least reading to do there.

The benchmark compares our reduction with OpenCV's area resize for two photos, and the opening comment already says why the jobs differ: we sample a 4 x 4 Mitchell window per output pixel, while the area resize reads every source pixel. The peer's work therefore grows with the source, while our sample count depends on the output size. With a fixed output budget, the ratio must depend strongly on the photo's size, yet both existing sizes lie where the area resize has a lot to read.

Some arithmetic shows the gap. The 4000 x 3000 photo has 12,000,000 pixels, so at roughly 800,000 output pixels the area resize reads about 15 source pixels per output pixel, close to our 16 samples. For the 50 MP photo it reads about 62. A 1600 x 1200 photo has 1,920,000 pixels, which is about 2.4 per output pixel against the same 16 for us. That is the least favourable of the three sizes for us, and at present no pair reports it.

The new photo must still be reduced. CztExtractor leaves images below 1.25 times the budget as they are, which means below 1,000,000 pixels, and in that case ReduceImage returns its argument instead of a new image. That would measure nothing useful, and the benchmark loop probably relies on owning the result. At 1,920,000 pixels the photo is safely past that limit. I prefer this to a size right at the limit, where a small change to the threshold would make ReduceImage return the shared photo itself, which the loop would then delete.

I reuse Ours and OpenCv with another Picture, so the new pair runs under the same conditions as the others, and I register it through KilvoBenchPairRegistration so that the main prints its ratio too. The existing benchmark names and photo sizes stay, which keeps their ratios comparable with earlier runs. The opening comment lists the sizes, so it has to mention the third one and say why the ratios differ between sizes. A ratio is a measurement, not a pass condition, so I add no expected value. What remains to check is that all three pairs appear in the output.

@@ -1,9 +1,11 @@
 // Photos reduced to the upload budget of 800,000 pixels, as the cloud client's proxy thread does
-// before each upload: a 12 MP and a 50 MP photo, each beside OpenCV's area resize to the same size.
+// before each upload: a 2 MP, a 12 MP and a 50 MP photo, each beside OpenCV's area resize to the
+// same size.
 // Both sides run on one thread, the proxy thread's share of the machine.
 // The jobs are not equal: ours samples a 4 x 4 Mitchell window per output pixel, as the upload
 // asks, while the area resize reads every source pixel, so the ratio says how the upload path
-// compares with the usual way to shrink a photo, not which filter is quicker.
+// compares with the usual way to shrink a photo, not which filter is quicker. It depends on the
+// size of the photo: the smaller the source, the less the area resize has to read.
 #include "bench/benchRatio.h"
 #include "image/ztExtractor.h"
 #include "image/ztImage.h"
@@ -37,6 +39,12 @@
     CztImageT<CztColor> image;
     cv::Mat mat;
 };
+
+// Little more than twice the budget, but past the 1.25 times below which nothing is reduced.
+const Picture& Photo2() {
+    static const Picture photo(1600, 1200);
+    return photo;
+}
 
 const Picture& Photo12() {
     static const Picture photo(4000, 3000);
@@ -76,11 +84,16 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+void BM_Ours_Reduce2MP(benchmark::State& s) { Ours(s, Photo2()); }
+void BM_OpenCV_Reduce2MP(benchmark::State& s) { OpenCv(s, Photo2()); }
 void BM_Ours_Reduce12MP(benchmark::State& s) { Ours(s, Photo12()); }
 void BM_OpenCV_Reduce12MP(benchmark::State& s) { OpenCv(s, Photo12()); }
 void BM_Ours_Reduce50MP(benchmark::State& s) { Ours(s, Photo50()); }
 void BM_OpenCV_Reduce50MP(benchmark::State& s) { OpenCv(s, Photo50()); }
 
+BENCHMARK(BM_Ours_Reduce2MP)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCV_Reduce2MP)->Unit(benchmark::kMillisecond);
+const KilvoBenchPairRegistration pair2("BM_Ours_Reduce2MP", "BM_OpenCV_Reduce2MP");
 BENCHMARK(BM_Ours_Reduce12MP)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCV_Reduce12MP)->Unit(benchmark::kMillisecond);
 const KilvoBenchPairRegistration pair12("BM_Ours_Reduce12MP", "BM_OpenCV_Reduce12MP");
